GalaxyFrameLateGame judges the idle galaxy screen on a single late game and reports only that game's mean and longest frame. One light or heavy galaxy therefore decides whether the 3 ms target looks met, and a lone slow frame cannot be told from many. Measure idle frames over the same ten seeded late games that GalaxyDayWhileComputersThink plays. Keep the mean frame as the reported time, now taken over all ten games, and keep the existing counters. Also report frame percentiles, frames over 20 ms, the slowest game with its mean, and how many games miss the target.

GalaxyFrameLateGame forks `child_frames` once per iteration, and that child calls `prepare_late_game(&game)` without naming a seed, so it probably gets a fixed default game. Whatever that galaxy happens to hold decides the whole result. GalaxyDayWhileComputersThink already takes the other approach: it sets a seed from `BENCH_GALAXY_SEED` plus the run's index and plays `DAY_GAMES` games. The two benchmarks describe the same screen, yet one rests on ten galaxies and the other on one.

The second weakness is what the child sends back. `child_frames` reduces 500 frames to a mean, a longest value, a mean replay and a budget percentage. Suppose 499 frames take 2 ms and one takes 25 ms: the mean is about 2.05 ms and the longest is 25 ms. If 30 frames take 25 ms and the other 470 take 2 ms, the mean is 3.38 ms and the longest is still 25 ms. The mean moves a little, but nothing says whether one frame or thirty missed the 20 ms frame.

The tools for a better answer already exist. `BenchFrameTimer` measures one frame's length, its processor time and whether the thread gave up the processor voluntarily. `BenchFrameList` carries a child's frames through the pipe, and `BenchFrameTally` turns the frames of many children into counters. The day benchmark relies on them, so I use the same types for the idle frames instead of inventing a second set of statistics.

The obvious shortcut is to call `bench_frames_over_runs`, as the day benchmark does. I decide against it because that helper sets the iteration time to the longest watched frame. For the day that is right, since every frame while a worker thinks must stay under 20 ms. For the idle screen the target concerns the mean, and the time reported today is a mean. Changing it to a maximum would quietly give an existing figure a different meaning. So I use `BenchFrameTally` directly and set the iteration time myself.

The child gets its own `FrameReport` with `ok`, `failure`, two totals and a `BenchFrameList<MEASURED_FRAMES>`. The list has exactly as many places as there are measured frames, so no frame is dropped. I keep the frame total as a double beside the list, because the list stores its lengths as floats and offers no sum. The generic `Report` with its indexed `value` array is no longer used for this child, which also does away with remembering that index 2 meant the replay.

The measured interval stays the same. `BenchFrameTimer` takes its start time as the last thing in its constructor and its end time as the first thing in `stop`, so its own system calls fall outside the length. The timer wraps only `app_mode_run_frame`, and `gfx_replay_frame` is still timed separately afterwards. The queue is still taken before the timer starts, so that work is not counted either.

Both frame benchmarks need to hand a seed to a forked child, and `bench_fork` takes a function without arguments. The existing answer is a global that the parent sets before the fork. I keep that mechanism, name it `g_game_seed` because it no longer belongs to the day alone, and declare it above `child_frames`. A small `fork_late_game` sets it from the game's index and forks, so both benchmarks derive their seeds in the same place and game 7 is the same galaxy in each.

It is tempting to let `prepare_late_game` read the global itself and drop its seed argument. That would be a trap. The global keeps the last game's seed after a benchmark ends, so any child that relies on the default would then play a different galaxy depending on which benchmarks ran before it. The headless child probably relies on that default. Passing `g_game_seed` explicitly from the two frame children avoids this ordering dependency, and the file comment now says that HeadlessDayLateGame plays the first of the games.

Averaging over ten games brings a weakness of its own: nine light galaxies can hide a heavy one. Take nine games with a mean of 2.0 ms and a game at index 7 with 3.6 ms. If the one game measured is a light one, the present code reports 2.0 ms and 10 percent of the frame, and the heavy galaxy never appears. The new code reports a mean of 2.16 ms and 10.8 percent, which alone would still look comfortable.

That is why the target is checked per game as well. In the same example `slowest_game_ms` is 3.6, `slowest_game` is 7 and `games_over_target` is 1. The index is enough to replay that galaxy, because its seed is `BENCH_GALAXY_SEED` plus 7. The 15 percent target existed only as prose in the file comment, so it becomes `FRAME_TARGET_MS`, derived from `GFX_FRAME_MS`, which gives 3 ms. The comparison is strict, since the target is stated as at most that much.

The counters `longest_ms`, `replay_ms` and `frame_budget_pct` keep their names. The first is now the longest over all ten games and comes from the tally together with the frame count, the 50th and 99th percentiles, the frames over 20 ms, the longest processor time and the frames that waited. In the two distributions above, `over_20ms` is 1 in the first and 30 in the second. The 99th percentile stays near 2 ms in the first and reaches the slow frames in the second, so the two cases finally look different.

A failing game needs care. If any child comes back without `ok`, the benchmark is skipped with that child's failure text, as it is now, and no average over fewer games is published. The divisor can then be the fixed product of `LATE_GAMES` and `MEASURED_FRAMES`. The day benchmark already depends on these ten seeds reaching a late game, so I expect no new start-up failures from them.

The cost is running time. Each game starts a process and plays its headless days before the first measured frame, so this benchmark takes roughly ten times as long as before. I accept that because the day benchmark already pays the same price, and because comparing the two on identical galaxies is the point. Whatever runs the benchmarks under a time limit still has to be checked against the longer run.

For verification, `frames` should read 5000, which is ten games of 500 frames, and `games_over_target` should be above zero exactly when `slowest_game_ms` is above 3. The reported time can never exceed `slowest_game_ms` beyond rounding. GalaxyDayWhileComputersThink should still report 20 days, because it only takes its game count and its fork from the shared names.

@@ -5,16 +5,19 @@
 //    templates' pictures as the title's galaxy load does and enters the galaxy mode through the
 //    mode switch. The child reports its figures through a pipe.
 //  - GalaxyFrameLateGame: one frame of the game thread (input, the mode's update, the controls, the
-//    draw into the queue) with the screen idle between days; target at most 15 % of the frame
-//    (3 ms). The replay of the queued frame (the graphics thread's work) is reported beside it.
-//  - GalaxyDayWhileComputersThink: ten late games, each of its own seed, and in each "Next Turn"
+//    draw into the queue) with the screen idle between days, in ten late games, each of its own
+//    seed; target at most 15 % of the frame (3 ms) in every one of them. The time reported is the
+//    mean over all the games' frames. Beside it stand the frames' percentiles, the slowest game
+//    and its mean, the games over the target and the replay of the queued frame (the graphics
+//    thread's work).
+//  - GalaxyDayWhileComputersThink: the same ten late games, and in each "Next Turn"
 //    and the frames of the DAYS_PER_GAME days that follow, paced as the game loop paces them with
 //    the graphics thread running: the advance-AI worker thinks, the day's minutes run, the day
 //    ends, the next day begins. The frames that began while a computer player's worker ran (the
 //    hand-over, the frames it thinks through, the join that queues the day) are tallied over all
 //    the days: every one of them under 20 ms. The time reported is the longest of them; the frames
 //    of the whole days are tallied beside them.
-//  - HeadlessDayLateGame: the same game's day through headless_advance_day, computer players'
+//  - HeadlessDayLateGame: the first game's day through headless_advance_day, computer players'
 //    commands included: the model's own cost of a day, to set the two above against.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,8 @@
 constexpr int DAY_FRAME_CAP = 3000;        // a minute of frames
 constexpr int TURN_START_FRAMES = 100;     // frames to see the turn under way
 constexpr int HEADLESS_DAYS = 5;
-constexpr int DAY_GAMES = 10;
+constexpr int LATE_GAMES = 10;             // the games of both frame benchmarks, a seed each
+constexpr double FRAME_TARGET_MS = GFX_FRAME_MS * 0.15;   // a game's mean idle frame, at most
 constexpr int DAYS_PER_GAME = 2;
 
 using Clock = std::chrono::steady_clock;
@@ -76,11 +80,22 @@
 
 uint32_t screen_flags() { return galaxy_screen()->screen_flags.load(); }
 
-// value: mean frame ms, longest frame ms, mean replay ms, budget percent.
-Report child_frames() {
-    Report report;
+uint32_t g_game_seed = BENCH_GALAXY_SEED;   // the game the next child of a frame benchmark plays
+
+// One game's idle frames.
+struct FrameReport {
+    int                             ok = 0;
+    int                             failure = 0;
+    double                          total_ms = 0;    // the measured frames, all of them
+    double                          replay_ms = 0;   // their replays, all of them
+    BenchFrameList<MEASURED_FRAMES> frames;
+};
+
+FrameReport child_frames() {
+    FrameReport report;
     Game *game = nullptr;
-    if ((report.failure = prepare_late_game(&game)) != FAIL_NONE || (report.failure = enter_galaxy()) != FAIL_NONE)
+    if ((report.failure = prepare_late_game(&game, g_game_seed)) != FAIL_NONE ||
+        (report.failure = enter_galaxy()) != FAIL_NONE)
         return report;
     Graphics *g = gfx_get();
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
@@ -88,23 +103,18 @@
         app_mode_run_frame(GFX_FRAME_MS);
         (void)gfx_replay_frame(g, g->screen);
     }
-    double total = 0, longest = 0, replay_total = 0;
     for (int i = 0; i < MEASURED_FRAMES; ++i) {
         bench_take_queue(g);
+        BenchFrameTimer frame;
+        app_mode_run_frame(GFX_FRAME_MS);
+        frame.stop();
         const auto t0 = Clock::now();
-        app_mode_run_frame(GFX_FRAME_MS);
-        const double ms = ms_since(t0);
-        const auto t1 = Clock::now();
         (void)gfx_replay_frame(g, g->screen);
-        replay_total += ms_since(t1);
-        total += ms;
-        longest = std::max(longest, ms);
+        report.replay_ms += ms_since(t0);
+        report.total_ms += frame.ms;
+        report.frames.add(frame);
     }
     report.ok = 1;
-    report.value[0] = total / MEASURED_FRAMES;
-    report.value[1] = longest;
-    report.value[2] = replay_total / MEASURED_FRAMES;
-    report.value[3] = report.value[0] / GFX_FRAME_MS * 100.0;
     return report;
 }
 
@@ -116,12 +126,10 @@
     BenchFrameList<2048> all;            // every frame of the days
 };
 
-uint32_t g_day_seed = BENCH_GALAXY_SEED;   // the game the next child plays
-
 DayReport child_day() {
     DayReport report;
     Game *game = nullptr;
-    if ((report.failure = prepare_late_game(&game, g_day_seed)) != FAIL_NONE ||
+    if ((report.failure = prepare_late_game(&game, g_game_seed)) != FAIL_NONE ||
         (report.failure = enter_galaxy()) != FAIL_NONE)
         return report;
     Graphics *g = gfx_get();
@@ -192,15 +200,41 @@
 }
 
 
+// The i-th late game, played by a child of its own.
+template <typename R>
+R fork_late_game(int i, R (*child)()) {
+    g_game_seed = BENCH_GALAXY_SEED + uint32_t(i);
+    return bench_fork(child);
+}
+
 void GalaxyFrameLateGame(benchmark::State &state) {
     if (!bench_store_there(state)) return;
     for (auto _ : state) {
-        const Report r = bench_fork(child_frames);
-        if (!r.ok) return state.SkipWithError(failure_text(r.failure));
-        state.SetIterationTime(r.value[0] / 1000.0);
-        state.counters["longest_ms"] = r.value[1];
-        state.counters["replay_ms"] = r.value[2];
-        state.counters["frame_budget_pct"] = r.value[3];
+        BenchFrameTally frames;
+        double total_ms = 0, replay_ms = 0, slowest_ms = 0;
+        int slowest_game = 0, over_target = 0;
+        for (int i = 0; i < LATE_GAMES; ++i) {
+            const FrameReport r = fork_late_game(i, child_frames);
+            if (!r.ok) return state.SkipWithError(failure_text(r.failure));
+            // The target holds for each game: the mean over all of them would hide a heavy galaxy.
+            const double game_ms = r.total_ms / MEASURED_FRAMES;
+            if (game_ms > slowest_ms) {
+                slowest_ms = game_ms;
+                slowest_game = i;
+            }
+            if (game_ms > FRAME_TARGET_MS) ++over_target;
+            total_ms += r.total_ms;
+            replay_ms += r.replay_ms;
+            frames.add(r.frames);
+        }
+        const double mean_ms = total_ms / (LATE_GAMES * MEASURED_FRAMES);
+        state.SetIterationTime(mean_ms / 1000.0);
+        frames.set_counters(state, "");   // longest_ms among them
+        state.counters["replay_ms"] = replay_ms / (LATE_GAMES * MEASURED_FRAMES);
+        state.counters["frame_budget_pct"] = mean_ms / GFX_FRAME_MS * 100.0;
+        state.counters["slowest_game"] = slowest_game;   // its seed: BENCH_GALAXY_SEED + this
+        state.counters["slowest_game_ms"] = slowest_ms;
+        state.counters["games_over_target"] = over_target;
     }
 }
 
@@ -209,16 +243,15 @@
     for (auto _ : state) {
         double day_ms = 0;
         const auto game = [&](int i) {
-            g_day_seed = BENCH_GALAXY_SEED + uint32_t(i);
-            const DayReport r = bench_fork(child_day);
+            const DayReport r = fork_late_game(i, child_day);
             day_ms += r.day_ms;
             return r;
         };
         // The iteration's time: the longest frame while a worker thinks.
-        if (!bench_frames_over_runs(state, DAY_GAMES, game, failure_text, &DayReport::thinking, &DayReport::all))
+        if (!bench_frames_over_runs(state, LATE_GAMES, game, failure_text, &DayReport::thinking, &DayReport::all))
             return;
-        state.counters["days"] = DAY_GAMES * DAYS_PER_GAME;
-        state.counters["mean_day_ms"] = day_ms / (DAY_GAMES * DAYS_PER_GAME);
+        state.counters["days"] = LATE_GAMES * DAYS_PER_GAME;
+        state.counters["mean_day_ms"] = day_ms / (LATE_GAMES * DAYS_PER_GAME);
     }
 }
 
